An eased glide does not cope with numbers it cannot use. An infinite target is chased without end, and a NaN target becomes the value itself. A NaN step, or a speed that is already NaN, leaves the animation in the list for good. A step of zero deletes a glide that has not started yet, short of its target.

Wanted: an unusable target stops the value where it is, and a NaN, zero or negative step leaves the glide waiting for the next frame. A glide whose own numbers are broken ends on its target. Ordinary glides must move as they do today.

EaseTo guards one bad input today, an acceleration that is not above 0. Target, Time, Current and Velocity go into the arithmetic unchecked. DoAdvance then treats zero velocity on both axes as the sign that the glide is over, and deletes the instance. So a bad number has one of two effects: either the velocity never becomes zero and the instance stays, or the velocity is zero for the wrong reason and the instance goes too early.

An infinite target shows the first effect. Take Current 0, Velocity 0, Accel 0.002 and a Time of 16. The distance d is infinite, so t1 is infinite and the whole step is spent speeding up. Current becomes 0.256 and Velocity 0.032, and the braking point never comes. With the target checked first, Current stays 0 and Velocity is 0, so that axis is at rest and the instance can finish once the other axis is too. I prefer stopping in place to clamping the target to some limit, because an infinite target names no place and a clamp would throw the control to an extreme offset. A NaN target gets the same treatment; today a value at rest takes the NaN at once, and ToField turns that into 0.

A NaN Time is worse, because it damages the state that later calls start from. The comparison t1 < Time is false for NaN, so p is NaN and both Current and Velocity become NaN. A following call with a good step of 16 gets a NaN t1 and a NaN t2, takes the partial braking branch and keeps both values NaN. Cursor.cpp passes its own offset and velocity variables to EaseTo, so damage there probably lasts across frames as well. Returning before the arithmetic when Time is not above 0 avoids this. The test is written as a positive comparison, so NaN fails it together with zero and negative steps.

Zero needs care in DoAdvance too. Take a new glide at rest at 0 with target 300 and acceleration 0.01. DoAdvance(0) moves nothing, finds both velocities zero and deletes the instance at offset 0. The library passes its m_TimeStepMS to Advance, and a measured step of 0 is probably possible when two frames fall within one clock tick. DoAdvance therefore has to return ANIMSTATE_Playing before it reaches the finish test. The next step of 16 then gives an offset of 1.28 and a speed of 0.16.

I considered changing the finish test to compare the offsets with the targets instead. That would keep an axis with an unusable target alive for good, since it never equals its target. The early return leaves the meaning of zero velocity alone. One side effect is that a glide with no acceleration, which today jumps to its target even on a zero step, waits for the next real step when it runs through DoAdvance. EaseTo itself keeps the jump, because its acceleration check comes before the step check.

State that is already broken can be caught in one place. A NaN or infinite Current or Velocity makes t1 non-finite, and so does an overflow in its terms or an acceleration so small that a * a becomes zero. Checking t1 covers these without testing each input. Ending on the target is right here, because the target is known to be finite by then. An infinite acceleration with a finite speed also gives a NaN t1, and it already lands on the target today because t2 is 0, so the result is the same.

That makes three places that set the exact target and an exact zero, so a small helper carries the assignment and the reason for it. An infinite Time stays allowed: speeding up is limited by t1, and the braking then completes on the target.

Tests should pin down EaseTo with infinite and NaN targets, checking that Current is unchanged and Velocity is 0. They should also cover a NaN step followed by a normal one, and a NaN Velocity that ends on the target. For DoAdvance, a zero step on a new glide should leave it in the list, and later steps should bring it to its target. The documented example, 0 to 100 with Accel 100, should still give 50 at speed 100 after time 1.

@@ -13,6 +13,16 @@
 
 // A value eased in floating point as a 16-bit field (NaN gives 0).
 int16_t ToField(float Value) { return static_cast<int16_t>(QF2D_ToInt(Value, INT16_MIN, INT16_MAX)); }
+
+// Whether a step moves a glide on. NaN fails the comparison as zero and negative steps do.
+bool IsUsableStep(float Time) { return Time > 0.0f; }
+
+// Puts a value on its target at rest. Sets the exact target and an exact zero, since rounding
+// would leave a remainder and DoAdvance compares the velocity with zero to finish.
+void Arrive(float Target, float& Current, float& Velocity) {
+  Current = Target;
+  Velocity = 0.0f;
+}
 
 }  // namespace
 
@@ -137,14 +147,22 @@
 
 // Speeds up toward the target, then brakes at the same rate to arrive with no speed. From 0 to 100
 // with Accel 100 it reaches 50 at speed 100 after time 1, and stands at 100 after time 2.
+// Numbers that allow no glide never keep one running: an unusable target stops the value where it
+// is, an unusable step changes nothing, and a broken value or speed ends on the target.
 void tMLAnim2DVec::EaseTo(float Time, float& Accel, float Target, float& Current, float& Velocity) {
   if (Current == Target && Velocity == 0.0f) return;
+  // An infinite target would be chased for good, and a NaN would become the value itself.
+  if (!std::isfinite(Target)) {
+    Velocity = 0.0f;
+    return;
+  }
   // No acceleration would divide by zero and never come to rest.
   if (!(Accel > 0.0f)) {
-    Current = Target;
-    Velocity = 0.0f;
+    Arrive(Target, Current, Velocity);
     return;
   }
+  // A NaN step would spread to both values, and a negative one would run the glide backwards.
+  if (!IsUsableStep(Time)) return;
   // The sign of a follows the side the target is on, so a * d is not negative and the square root
   // below stays real.
   const float a = Target < Current ? -Accel : Accel;
@@ -153,6 +171,12 @@
   // Time left until braking must begin. For a = 100, d = 100 and v = 0 this is the root of 20000 /
   // 20000, which is 1; zero or less means braking is already due.
   const float t1 = std::sqrt((2.0f * a * d + v * v) / (2.0f * a * a)) - v / a;
+  // Not finite when the value or the speed is not, or when a term leaves the range of a float. No
+  // later step would mend that, so the glide ends here.
+  if (!std::isfinite(t1)) {
+    Arrive(Target, Current, Velocity);
+    return;
+  }
   if (t1 > 0.0f) {
     const float p = t1 < Time ? t1 : Time;
     Current += p * (v + a * p * 0.5f);
@@ -164,10 +188,7 @@
   if (Time > 0.0f) {
     const float t2 = Velocity / a;
     if (t2 <= Time) {
-      // Sets the exact target and an exact zero, since rounding would leave a remainder and
-      // DoAdvance compares the velocity with zero to finish.
-      Current = Target;
-      Velocity = 0.0f;
+      Arrive(Target, Current, Velocity);
     } else {
       // Partial braking: from 50 at speed 100 with a = 100, a time of 0.5 leads to 87.5 and speed
       // 50.
@@ -178,6 +199,12 @@
 }
 
 tMLAnimInstance::tAnimState tMLAnim2DVec::DoAdvance(float Time) {
+  // A glide that has yet to start is at rest like one that has arrived, so without a usable step
+  // the test at the end would delete it short of its target. It waits for the next frame instead.
+  if (!IsUsableStep(Time)) {
+    m_State = ANIMSTATE_Playing;
+    return ANIMSTATE_Playing;
+  }
   EaseTo(Time, m_Accelerate, m_TargetX, m_CurOffsetX, m_VelocityX);
   EaseTo(Time, m_Accelerate, m_TargetY, m_CurOffsetY, m_VelocityY);
   if (m_VelocityX > m_MaxSpeed) m_VelocityX = m_MaxSpeed;
